The delivery list benchmarks trust that their sample orders get through the filter. If the filter's rules and the sample ever drift apart, most of the benchmarks time next to nothing and print a very good figure, while the card model benchmark asks an empty list for its first and last order. The clock benchmark has the same weakness when orders are shown but none is on its way, because then there is no elapsed time to follow. A benchmark with no such order to work on should end with an error that says what is missing, so that nobody mistakes an empty run for a fast one.

The four benchmarks share one assumption: `delivery::filteredOrders` keeps at least some of what `sampleDeliveries` builds. `MergeOf200`, `CardModelsOf200` and `ClockTickOf200` build their input from the filter's result, and `FilterOf200` times the filter itself. Nothing checks the assumption. The sample is written by hand here, whereas the rule that decides what is a delivery order lives in the delivery rules, so a change to that rule can empty the list without any compile error.

The consequences of an empty list differ. In `MergeOf200`, `full` would be empty, `listed` would be empty too, and the loop would time the merge of nothing. In `CardModelsOf200` the problem comes before the loop: `shown.first().id` and `shown.last().id` are read to fill the busy marks, and calling either on an empty `QList` is a precondition violation. A build with Qt's assertions stops there, and a build without them has undefined behaviour. `FilterOf200` would still do real filtering work, but on a sample that no longer contains a single order to keep, so it would not exercise the copying of kept orders.

`ClockTickOf200` has a second, narrower case. The header of the delivery rules states that `elapsedSeconds` gives whole seconds only for an order on its way, status 6, and 0 otherwise. A sample whose shown orders are all waiting to leave would therefore pass a plain emptiness check, yet every tick would read 0 seconds whatever `at` holds. That is not the work the benchmark is named for, so it needs its own check. `delivery::runningDeliveryOrders` already answers the question, and reusing it avoids writing the status number a second time here.

For reporting, I use `state.SkipWithError` followed by a return before the loop. Google Benchmark supports exactly this: the run is marked as failed, its message is printed in place of the timing, and returning without entering the loop is accepted once the error is set. An assertion would disappear in release builds, which are the builds worth benchmarking, and aborting the process would also lose the results of the other benchmarks. Merely guarding the `first()` and `last()` calls would avoid the invalid access, but the run would still go on to report a meaningless figure.

The check is the same in each place, so I put it in one small helper, `hasOrdersToTime`, which takes the list and the message. Two constants hold the messages, since "the filter keeps none" and "none is on its way" point a maintainer to different causes. In the clock benchmark the filter check comes first. An empty `shown` also has no running order, and the less precise message would otherwise hide the real reason.

Take an empty filter result as an example. Today `CardModelsOf200` reaches `shown.first()` with a list of size 0. With the check it ends before `busy` is even declared, with the error "the filter keeps none of the sample orders". Now take a `shown` list of two orders, both with status 4. Today the clock benchmark runs and produces a time. With the check, the filter test passes because the size is 2, the running list has size 0, and the run ends with "none of the sample orders is on its way".

The measurements must not move when the sample is sound. All the checks sit before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the additional filter call in `FilterOf200` and the running-order call in `ClockTickOf200` stay out of the figures. The loops themselves keep their bodies. In `MergeOf200` the check goes before `partialList`, because there is no point in stripping an empty list.

To confirm the behaviour, I would temporarily give the sample a mode the filter rejects and see four errors with the filter message, then give every order status 4 and see only the clock benchmark fail. With the sample as it stands, the four benchmarks should still report times. The comment at the top of the file should also state the new rule, since a reader of the output will want to know why a line carries an error where a figure is expected.

@@ -1,6 +1,7 @@
 // The delivery list's work with its largest list, 200 orders: the filter, the merge of a new list
 // over the page's copies, and the model of every card; then a second of the clock, which only
 // recomputes each card's elapsed time and tone. Target: well within a frame (16 ms).
+// A benchmark whose sample leaves it no order to time ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -71,9 +72,26 @@
     return partial;
 }
 
+// What a benchmark says when the sample no longer suits the list's rules.
+constexpr const char *kNoneShown = "the filter keeps none of the sample orders";
+constexpr const char *kNoneRunning = "none of the sample orders is on its way";
+
+// Whether there are orders to time. Without any, the benchmark is marked as failed with what is
+// missing, and the caller returns before its loop: an empty run would pass for a very fast one.
+bool hasOrdersToTime(benchmark::State &state, const QList<Order> &orders, const char *missing)
+{
+    if (!orders.isEmpty())
+        return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
 void FilterOf200(benchmark::State &state)
 {
     const QList<Order> orders = sampleDeliveries(QDateTime::currentDateTime());
+    // A filter that keeps nothing never copies an order: not the work to time.
+    if (!hasOrdersToTime(state, delivery::filteredOrders(orders), kNoneShown))
+        return;
     for (auto _ : state) {
         const QList<Order> shown = delivery::filteredOrders(orders);
         benchmark::DoNotOptimize(shown);
@@ -86,6 +104,8 @@
 void MergeOf200(benchmark::State &state)
 {
     const QList<Order> full = delivery::filteredOrders(sampleDeliveries(QDateTime::currentDateTime()));
+    if (!hasOrdersToTime(state, full, kNoneShown))
+        return;
     const QList<Order> listed = partialList(full);
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,6 +124,9 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QList<Order> shown = delivery::filteredOrders(sampleDeliveries(now));
+    // The busy marks below need a first and a last card.
+    if (!hasOrdersToTime(state, shown, kNoneShown))
+        return;
     delivery::BusyMarks busy;
     busy.status.insert(shown.first().id);
     busy.items.insert(QStringLiteral("%1:%2").arg(shown.last().id).arg(shown.last().id * 10));
@@ -123,6 +146,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QList<Order> shown = delivery::filteredOrders(sampleDeliveries(now));
+    if (!hasOrdersToTime(state, shown, kNoneShown))
+        return;
+    // Only an order on its way has an elapsed time: without one, every tick would read 0 seconds.
+    if (!hasOrdersToTime(state, delivery::runningDeliveryOrders(shown), kNoneRunning))
+        return;
     int second = 0;
     for (auto _ : state) {
         const QDateTime at = now.addSecs(++second);
